The `measure` mode of `rerador-replay-lag` prints the least lag each recording needs, but it never sets those figures against `LAG_TICKS`, the bound they exist to justify. Someone has to compare every line by hand, and a recording that needs too much lag does not change the exit status.

Please add a `check FILE...` mode that prints the same lines, names on stderr each played-back recording that `LAG_TICKS` does not cover, with the reason, and ends with a summary of how many are covered and the worst lag among them. It should exit 1 unless every file is covered. `measure` should keep its output and exit status.

The point of this tool is to show whether `LAG_TICKS` is large enough, yet `measure` stops one step short of that. For each file it prints a line ending in "least lag: seconds %u, clock %u", with both values coming straight from `least` inside the `printf` arguments. After the loop it stops the library and returns `status`. Neither that line nor the code after the loop mentions `LAG_TICKS`, so the comparison is left to whoever reads the output.

Take a recording whose seconds need 884 ticks of lag and whose clock needs 850. Today `measure` prints those two numbers, and nothing says that they fit within 1500, the present value of `LAG_TICKS`. Take another whose seconds need 1600. Today it gets the same kind of line, and its lag has no effect on the exit status, although the proof would refuse that game. A script that runs the tool cannot tell the two apart without parsing the text.

I add a separate mode rather than extending what `measure` prints. The header comment says that `bench/replay_lag.sh` runs the tool, and that script may depend on the present lines or on the exit status; I would have to check that before changing either. With `check` as its own word, `measure` passes false for the new parameter and skips all the new output. The per-file line keeps its format string and its values, because I only move the two `least` calls into named constants so that their results can be used a second time.

To decide whether a recording is covered, I call `replay::proves` instead of comparing the two figures with `LAG_TICKS`. That function is declared as both checks with `LAG_TICKS`, so the answer comes from the rule the program itself applies to a replay. It also supplies a reason in `why`, which is more useful on stderr than a bare number, particularly when a recording is refused for something that no amount of lag would excuse. `PlaybackOutcome` has a `refused` text that probably comes from the same proof, but `proves` states its bound in its contract, so I prefer it here.

A diverged playback needs its own treatment. Its course describes a game other than the recorded one, so a pass or a failure of the proof would say nothing about lag. `lag_covers` therefore treats `outcome.diverged` as not covered without asking the proof, and it gives "the playback diverged" as the reason. The figures of such a recording, like those of a refused one, stay out of `worst`, so one bad file cannot hide how close the sound recordings come to the bound.

The summary compares `covered` with `count`, the number of files given, and not with the number played back. A file that cannot be loaded never reaches `lag_covers`, so it leaves `covered` below `count` and the exit status is 1. When no file is covered, the summary shows a worst lag of 0, which reads correctly next to "covers 0 of". The recording that needs 884 and 850 now gives "LAG_TICKS 1500 covers 1 of 1 recordings; worst lag covered: 884" and exit status 0, provided it did not diverge. The one that needs 1600 gives a line on stderr, "covers 0 of 1 recordings" and exit status 1.

Some text has to follow the code. The usage message gains the new mode, and the header comment describes it. The closing sentence of that comment says the script runs "both", which becomes unclear once there are three modes, so it now names `play` and `measure`. `std::max` over three values needs `<algorithm>`.

A test should run both modes on the same sound recording and pin down that `check` prints the line `measure` prints, followed by the summary, and exits 0. A second case should pass that recording together with a path that does not exist and expect "covers 1 of 2" and exit status 1. A third should use a recording whose counted seconds do not fit its ticks, and expect its name and a reason on stderr from `check`, and no such line from `measure`.

@@ -6,10 +6,14 @@
 //       (or the close button at CLOSE_TICK); the game is recorded as any is
 //   rerador-replay-lag measure FILE...          plays each recording back and
 //       prints the least lag its seconds and its clock readings need
+//   rerador-replay-lag check FILE...            measures them the same, names
+//       those LAG_TICKS does not cover and prints the worst lag of the others;
+//       exits 1 unless every file is covered
 //
-// bench/replay_lag.sh runs both on a loaded machine.
+// bench/replay_lag.sh runs play and measure on a loaded machine.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -86,12 +90,27 @@
     return low;
 }
 
-int measure(int count, char** files)
+// Whether the proof, with LAG_TICKS, accepts a recording as it played back;
+// says why when it does not. A diverged playback shows another game's course.
+bool lag_covers(const char* file, const replay::Replay& r, const PlaybackOutcome& outcome)
+{
+    std::string why;
+    if (!outcome.diverged && replay::proves(r, outcome.course, why)) {
+        return true;
+    }
+    std::fprintf(stderr, "rerador-replay-lag: %s: not covered by LAG_TICKS: %s\n", file,
+                 outcome.diverged ? "the playback diverged" : why.c_str());
+    return false;
+}
+
+int measure(int count, char** files, bool check)
 {
     if (!start_headless_library()) {
         return 1;
     }
     int status = 0;
+    int covered = 0;          // recordings LAG_TICKS covers
+    std::uint32_t worst = 0;  // ticks: the most lag one of those needs
     for (int i = 0; i < count; ++i) {
         replay::Replay r;
         std::string error;
@@ -113,12 +132,25 @@
         for (const replay::TickSpan& span : outcome.course.readings) {
             readings += span.count;
         }
+        const std::uint32_t seconds_lag = least(r, outcome.course, true);
+        const std::uint32_t clock_lag = least(r, outcome.course, false);
         std::printf(
             "%s: ticks %u seconds %d boxes %zu readings %llu end %s%s; least lag: "
             "seconds %u, clock %u\n",
             files[i], r.ticks, r.seconds, outcome.course.box_ticks.size(), readings,
             replay::ending_name(r.ending), outcome.diverged ? " (diverged)" : "",
-            least(r, outcome.course, true), least(r, outcome.course, false));
+            seconds_lag, clock_lag);
+        if (check && lag_covers(files[i], r, outcome)) {
+            ++covered;
+            worst = std::max({worst, seconds_lag, clock_lag});
+        }
+    }
+    if (check) {
+        std::printf("LAG_TICKS %u covers %d of %d recordings; worst lag covered: %u\n",
+                    replay::LAG_TICKS, covered, count, worst);
+        if (covered < count) {
+            status = 1;
+        }
     }
     stop_headless_library();
     return status;
@@ -133,10 +165,12 @@
         return play_in_window(static_cast<unsigned>(std::atoi(argv[2])),
                               argc == 4 ? std::atol(argv[3]) : -1);
     }
-    if (mode == "measure" && argc > 2) {
-        return measure(argc - 2, argv + 2);
+    if ((mode == "measure" || mode == "check") && argc > 2) {
+        return measure(argc - 2, argv + 2, mode == "check");
     }
-    std::fputs("usage: rerador-replay-lag play SEED [CLOSE_TICK] | measure FILE...\n", stderr);
+    std::fputs(
+        "usage: rerador-replay-lag play SEED [CLOSE_TICK] | measure FILE... | check FILE...\n",
+        stderr);
     return 2;
 }
 END_OF_MAIN()
